In the preview ratio table, the own-stroke, over-own, CPU-ratio and paired columns print 0.0 or 0.00 when there is no measurement behind them, for example when a filter leaves those runs out. That reads as an impossibly good result. Such cells should show a dash, and measured values should print as they do now.

Each row of the table is one `std::printf` whose last four columns are always formatted as numbers. The row substitutes 0.0 for `t / own` when `own` is not positive, and for `cpu / bareCpu` when `bareCpu` is not positive. `own` and `paired` are printed raw. `Time` and `Paired` probably return 0 for a name that has no result, so a missing benchmark becomes a zero in the table. The paired runs are probably registered for the plain kinds alone, in which case each other preset shows a paired ratio of 0.00 even in a full run.

Take a preset with `t` at 90.0 and no `BM_BareKind` result, so `own` is 0.0. Today the row prints 0.0 under own and 0.00 under over own, as if the stroke cost nothing. With the new lines both cells print "-". With `t` at 90.0 and `own` at 60.0, the cells read 60.0 and 1.50 before and after.

I format these four cells as strings through a small helper and print them with `%10s`, `%8s`, `%9s` and `%10s`, which are the widths the numeric formats already use, so the columns stay aligned. The goal column already prints "-" where it does not apply, so the same mark fits here. Skipping the whole row when a value is missing would be worse, because the preview time and its ratio to the bare stroke are still valid. The existing guards against division by zero stay, and their 0.0 now simply means that nothing was measured.

The helper treats any value that is not above zero as missing, which is safe because a real time or ratio is positive. A tiny positive ratio can still round to 0.00, and that is a true measurement. The values that decide "met" or "MISSED" are untouched. A check should cover a run filtered to the bare stroke and the previews, where the own, over-own and paired cells are dashes, and a full run, where the measured cells keep their one or two decimals.

@@ -210,6 +210,12 @@
 }
 BENCHMARK(BM_RenderPreviewLoading)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
 
+// The table cell of a time or ratio: "-" for 0, which stands for a value that was not measured.
+std::string MeasuredCell(double value, int decimals) {
+    if (!(value > 0.0)) return "-";
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
 // Keeps the real time of every run (the median when repetitions are asked for, else the plain
 // run) and prints the ratios after the console table.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -255,10 +261,14 @@
             const double own = Time("BM_BareKind/" + std::to_string(n));
             const double cpu = Time("BM_Preview/" + std::to_string(n), true);
             const double paired = Paired("BM_PreviewPaired/" + std::to_string(n));
-            std::printf("%4d %-24s %5d %10.1f %8.2f %7s %10.1f %8.2f %9.2f %10.2f\n", n,
+            const std::string ownCell = MeasuredCell(own, 1);
+            const std::string overOwnCell = MeasuredCell(own > 0.0 ? t / own : 0.0, 2);
+            const std::string cpuCell = MeasuredCell(bareCpu > 0.0 ? cpu / bareCpu : 0.0, 2);
+            const std::string pairedCell = MeasuredCell(paired, 2);
+            std::printf("%4d %-24s %5d %10.1f %8.2f %7s %10s %8s %9s %10s\n", n,
                         QString::fromStdWString(brush.name).toStdString().c_str(), brush.kind, t,
-                        ratio, isPlain ? (ratio <= 3.0 ? "met" : "MISSED") : "-", own,
-                        own > 0.0 ? t / own : 0.0, bareCpu > 0.0 ? cpu / bareCpu : 0.0, paired);
+                        ratio, isPlain ? (ratio <= 3.0 ? "met" : "MISSED") : "-", ownCell.c_str(),
+                        overOwnCell.c_str(), cpuCell.c_str(), pairedCell.c_str());
         }
         std::printf("plain kinds within the goal: %d of %d\n", met, plain);
     }
